The love interest gender screen never tells the player that a card has to be tapped. The continue button is hidden until a choice is made, so at first there are two cards and no visible way forward. After a tap, no line of text confirms which choice is about to be kept or says that it can still be changed. Please add a short line of text below the cards that asks for a tap while nothing is chosen. Once a card is tapped, it should name the choice and mention switching. When the screen is shown again, the line should match the current choice.

The screen offers two cards, Him and Her, and a continue button that starts hidden through apply.SetActive(false). That is deliberate, because the player must not confirm before choosing. The side effect is that the screen opens without any visible way forward, and nothing says that the cards themselves are the controls. A player who expects a button finds none and has to guess.

The tap itself is also thin on words. Each card listener makes one call, picker.SetChosenGender with true for him or false for her, and does nothing else. UIStoryLoveCreator is then responsible for making the chosen card stand out and bringing back the button. That emphasis is purely visual as far as the comments here describe it, so no text says which answer Continue will keep, or that tapping the other card is still allowed.

I want one line under the cards with three possible texts: a request to tap, a sentence for him and a sentence for her. The simplest way is to have each listener write its own fixed string. That works for taps, but it leaves the text as a second copy of the choice, which can drift from the picker if anything resets the choice while the screen is hidden. I prefer that the line reads the picker, which already holds the answer.

The picker exposes what I need. isMaleChosen alone is not enough, because it defaults to false, and that is also the value for her. An untouched screen would therefore claim that she had been chosen. The continue button fills the gap: it is hidden from the start and comes back with a choice, so a hidden button means that no choice has been made. The line checks the button first, and only then looks at isMaleChosen.

The line also has to be correct each time the screen comes up, not only after a tap. A small Behaviour local to this file fits that well, because OnEnable runs on every activation of its node. Its Refresh method sets the text, OnEnable calls it, and both card listeners call it right after SetChosenGender. The order in the listeners matters, since refreshing first would show the previous state. UIStoryLoveCreator declares no routines, so its state is probably already up to date when SetChosenGender returns, though its implementation should be checked for that.

Take a first visit where the player taps Her. Today the screen opens with no request to choose, and the tap only runs SetChosenGender(false). With the new behaviour, the line opens as "Tap a card to choose", because the button is inactive. After the tap the button should be active and isMaleChosen is false, so the line reads "You chose her. Tap the other card to switch." If the player then taps Him, isMaleChosen becomes true and the line names him instead.

For placement, I anchor the line at the same height fraction as the cards and offset it by half of cardH plus 60 units, with its pivot at its own top edge. It then follows the card size on both phone and tablet without a separate branch. The button hangs from the bottom edge, 240 units up on a phone and 260 on a tablet, so the line should sit clear of it on the reference canvases. The muted colour and reduced body size keep it quieter than the cards. The line carries only text and no button, so it takes no taps.

Two edge cases need care. The picker receives its node pointers at the end of the build, so applyButton can be null if the line is ever refreshed before then. Refresh treats a null button like a hidden one and asks for a tap. The other case is code that calls SetChosenGender directly while the screen is up, without a tap. The line does not follow that until the next tap or activation, which I accept because the request here concerns what the player taps and what the screen shows when it opens.

A test should build the screen, activate it and check the Prompt text before any tap. It should then click Female and Male in turn and check that each click changes the line to the matching sentence. It should also hide and show the screen after a choice, and check that the line agrees with isMaleChosen and with whether the Apply node is active. The values passed to SetChosenGender and the button caption "Continue" stay as they are, so checks on those should keep holding.

@@ -1,6 +1,7 @@
 // The love interest's gender: two cards, him or her; the chosen one stands out and the
-// continue button appears.
+// continue button appears. A line under the cards asks for a tap, then names the choice.
 
+#include "engine/behaviour.h"
 #include "scene/screens/story_look.h"
 #include "scene/story_art.h"
 #include "story/episode_reader.h"
@@ -8,9 +9,38 @@
 
 namespace ink {
 
-// The two cards and the continue button only report to UIStoryLoveCreator, which holds the choice.
-// It is created first so that the listeners can refer to it, and gets its node pointers last, when
-// the cards exist.
+namespace {
+
+constexpr const char* kPromptAsk = "Tap a card to choose";
+constexpr const char* kPromptHim = "You chose him. Tap the other card to switch.";
+constexpr const char* kPromptHer = "You chose her. Tap the other card to switch.";
+
+// The line under the cards. It keeps no choice of its own: it reads the picker after a tap and
+// each time the screen comes up.
+class GenderPrompt : public Behaviour {
+ public:
+  explicit GenderPrompt(const UIStoryLoveCreator& picker) : picker_(picker) {}
+
+  void Refresh() {
+    // isMaleChosen is false before any choice too, so the continue button tells the two apart.
+    const Node* apply = picker_.applyButton;
+    const bool chosen = apply && apply->activeSelf();
+    node().text()->text = !chosen ? kPromptAsk : picker_.isMaleChosen ? kPromptHim : kPromptHer;
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  const UIStoryLoveCreator& picker_;
+};
+
+}  // namespace
+
+// The two cards and the continue button report to UIStoryLoveCreator, which holds the choice; the
+// cards then refresh the prompt, which only reads it.
+// UIStoryLoveCreator is created first so that the listeners can refer to it, and gets its node
+// pointers last, when the cards exist.
 void BuildGenderScreen(const ScreenContext& ctx) {
   using namespace style;
   // Everything below hangs on the node that ReadingLayer returns, which need not be the root made
@@ -53,15 +83,28 @@
   const float off = cardW * 0.5f + (tablet ? 40 : 24);
   Node& male = option("Male", -off, art::MaleSymbol(), "Him");
   Node& female = option("Female", off, art::FemaleSymbol(), "Her");
-  // True stands for him and false for her.
-  male.button()->AddListener([&picker] { picker.SetChosenGender(true); });
-  female.button()->AddListener([&picker] { picker.SetChosenGender(false); });
+  // Hangs below the cards, whatever their height.
+  Node& line = Place(root, "Prompt", {0.5f, 0.48f}, {0, cardH * 0.5f + 60},
+                     {ctx.layout.canvas.x - 160, 70});
+  line.EditRect().pivot = {0.5f, 0};
+  Label(line, kPromptAsk, kBodySize * 0.85f, kMuted, TextAlign::Center);
+  auto& prompt = line.AddBehaviour<GenderPrompt>(picker);
+
+  // True stands for him and false for her. The prompt reads the picker, so it comes second.
+  male.button()->AddListener([&picker, &prompt] {
+    picker.SetChosenGender(true);
+    prompt.Refresh();
+  });
+  female.button()->AddListener([&picker, &prompt] {
+    picker.SetChosenGender(false);
+    prompt.Refresh();
+  });
 
   Node& apply = Place(root, "Apply", {0.5f, 1}, {0, tablet ? -260.0f : -240.0f}, {520, 120});
   MakeButton(apply, "Continue");
   apply.button()->AddListener([&picker] { picker.ConfirmChoice(); });
   // Hidden from the start, so the player cannot confirm before choosing. The picker gets the node
-  // below to bring it back.
+  // below to bring it back, and the prompt takes a hidden button to mean no choice yet.
   apply.SetActive(false);
 
   picker.maleOption = &male;
